The tests for qpk check are weak wherever they expect it to stay quiet. A usage error or an unreadable file passes even when qpk tells the user nothing about the failure. The test of what is not given would also pass if members and disks were never looked up at all. Values that just fit the 259-byte and 32-bit limits, and an archive holding both files its script names, have no expectation. Tighten these cases so that a false report, a skipped lookup or a silent failure makes a test fail, with qpk's own error text shown.

The common weakness here is that empty standard output is taken as proof that the check behaved. Check captures standard output, splits it into Lines and returns it with the status, so a run that prints nothing compares equal to Lines{} whatever the cause. Three different situations end up looking alike: the check looked and found nothing, it never looked, or it failed without a word. I want the tests to tell these apart.

The clearest case is the table in Usage. Its failing rows expect status 1 or 2 and no line on standard output. The tool's convention is that errors go to standard error as "qpk: SUBJECT: text", and the option handling promises a message there when it returns false. Nothing in Check captures that stream, so a regression that returns 2 and prints nothing at all satisfies both expectations in the loop.

The fix for that has to start in CheckRun, which has only status and lines. I add the standard error as one string, errors, and let Check capture both streams around the same QpkMain call. Google Test keeps a separate capture for each stream, so the two can be active together, and each is released by its own GetCaptured call after QpkMain returns.

I keep errors as raw text and do not compare it. The exact wording comes partly from the option parser and partly from the system's reason for a failed call, so pinning it would make the test break on changes that do no harm. In Usage I therefore require only that errors is not empty when the expected status is nonzero. Take the row with script and "--bogus": today a run giving status 2, no lines and no message passes, and with the new expectation it fails at the empty errors string.

I also considered requiring errors to be empty for successful runs, and decided against it. The tests say what standard output must hold, and they give no rule that a successful check may not add a remark on the other stream. Turning that into a requirement would be a new demand on the tool, while a failure that explains itself is something its declared conventions already promise.

Capturing standard error has a cost: text that used to reach the terminal is now swallowed. If a row fails because qpk could not open something, the reason would disappear. So the expectations on status and lines pass run.errors as their failure message. In the large table this matters most on the comparison of lines, because a run that could not start may return 1, the same status that a found problem gives.

WhatIsNotGivenIsNotChecked is the vacuous one. Its script names MISSING.DAT and disk 5, and the single run with the script alone expects no lines and status 0. The comment there argues that both entries would be reported if a file list and --setup were given, but it leans on other rows with other scripts. If the check stopped reading this script's entries altogether, the test would still pass.

I turn it into a small table over the same script. The script alone still gives nothing. With GAME.DAT as the file list, only "UpdateFile00: member 'MISSING.DAT' is not among the files" is expected. With --setup and a SETUP.INI that has just DiskCheckFile1, only "CopyFile00: disk 5 has no DiskCheckFile5 in SETUP.INI" is expected. With both, both lines come, the update entry first. The two middle rows also show that one input does not switch on the other lookup, which a single run with everything given could not show.

The limits are the next silent spot. The long-values row has an UpdaterTitle of 260 bytes and a CopyFile00 of 300, both reported as cut to 259. That leaves the other side open: a comparison that reported a value of exactly 259 bytes as cut would pass. The new row uses a title of 259 bytes, a copy path of 259 bytes, and an update field made of 250 bytes, a backslash and GAME.DAT, which is 250 + 1 + 8 = 259 bytes.

That row is not entirely quiet, and it should not be. A name of 259 bytes placed under C:\ makes a path of 262 bytes, so the destination-path line for UpdateFile00 and the target-path line for CopyFile00 are still due. What must be absent is any line saying that something is cut, and any complaint about the member, since GAME.DAT survives whole at the end of the field. Because the lines are compared as a complete list, an extra cut line fails the row.

The numbers have the same gap. The row just before the negative-space one expects reports that read as 2147483647 and -2147483648 for values beyond the 32-bit range. Those two results are themselves inside the range. If RequiredDiskSpace is 2147483647 and OverwriteOnly is -2147483648, the values are read exactly as written, so I expect no lines and status 0. A check that recognised overflow merely by seeing the clamped result would wrongly report them, and no present expectation on those lines would notice.

For archives, the existing test expects NEW.DAT to be reported as not in the archive. I add the opposite case as its own test: the same two entries, with GAME.DAT and NEW.DAT both packed, must give no lines and status 0. This catches a lookup that misses a member named by an entry with the kind letter u even though the archive holds it. A separate test keeps the description of the first archive true and gives the second one a fresh world.

No product code has to change for any of this. The comments that describe CheckRun and Check need to mention standard error, and the comment in WhatIsNotGivenIsNotChecked has to describe the four runs instead of arguing from other rows. Every status and line that is compared today is still compared, with the same expected values.

The main thing to verify when running these is that the failing rows in Usage really put their text on standard error, including the row with no arguments, where the option parser probably writes the message. The expectations at the limits follow from the meaning of the messages themselves: a value is cut only when it is longer than 259 bytes, and a number is beyond the range only when 32 bits cannot hold it.

@@ -16,10 +16,14 @@
 using Lines = std::vector<std::string>;
 
 // Holds what one qpk run left behind: the status QpkMain returned and its standard output split
-// into lines without their line ends. The tests compare these lines whole and in order.
+// into lines without their line ends, and its standard error as it was printed. The tests compare
+// the lines whole and in order. The wording of the standard error is not compared: a run that
+// could not be made must have said something there, and the text is shown with a failed
+// expectation.
 struct CheckRun {
   int status;
   Lines lines;
+  std::string errors;
 };
 
 // qpk as the command line runs it: QpkMain with these arguments.
@@ -32,18 +36,20 @@
   return QpkMain((int)argv.size(), argv.data());
 }
 
-// Runs "qpk check" with these arguments and captures standard output for that one call only.
-// std::getline drops each newline, so a final line end adds no empty line to the result.
+// Runs "qpk check" with these arguments and captures standard output and standard error for that
+// one call only. std::getline drops each newline, so a final line end adds no empty line to the
+// result.
 CheckRun Check(std::vector<std::string> args) {
   args.insert(args.begin(), {"qpk", "check"});
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
-  // Capture has to begin before QpkMain runs, or the lines it prints go to the real standard
-  // output and the comparison sees none of them.
+  // Capture has to begin before QpkMain runs, or what it prints goes to the real standard output
+  // and standard error and the tests see none of it.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   int status = QpkMain((int)argv.size(), argv.data());
   std::istringstream out(testing::internal::GetCapturedStdout());
-  CheckRun r{status, {}};
+  CheckRun r{status, {}, testing::internal::GetCapturedStderr()};
   for (std::string line; std::getline(out, line);) r.lines.push_back(line);
   return r;
 }
@@ -151,6 +157,14 @@
        {"UpdaterTitle: value of 260 bytes is cut to 259",
         "CopyFile00: value of 300 bytes is cut to 259",
         "CopyFile00: the target path is over 259 bytes even under C:\\"}},
+      // Each text is exactly 259 bytes, the field after "u," being 250 + 1 + 8. Nothing is cut and
+      // the member is still GAME.DAT, but under C:\ both paths are 3 bytes longer and do not fit.
+      {"longest texts that are not cut",
+       std::string(CompleteSetup) + "UpdaterTitle=" + std::string(259, 'T') +
+           "\n[UPDATE]\nUpdateFile00=u," + std::string(250, 'N') +
+           "\\GAME.DAT\nCopyFile00=" + std::string(259, 'P') + "\n",
+       {"UpdateFile00: the destination path is over 259 bytes even under C:\\",
+        "CopyFile00: the target path is over 259 bytes even under C:\\"}},
       {"copy entries",
        std::string(CompleteSetup) + "[UPDATE]\nCopyFile00=A:MOVIE\nCopyFile01=2:"
                                     "MOVIE\nCopyFile02=2, 1:MOVIE\nCopyFile03=x,MOVIE\n",
@@ -168,6 +182,11 @@
            "[UPDATE]\nRequiredDiskSpace=99999999999\nOverwriteOnly=-2147483649\n",
        {"RequiredDiskSpace: beyond the 32-bit range: reads as 2147483647",
         "OverwriteOnly: beyond the 32-bit range: reads as -2147483648"}},
+      // The largest and the smallest 32-bit number are read as written.
+      {"numbers at the ends of the range",
+       std::string(CompleteSetup) +
+           "[UPDATE]\nRequiredDiskSpace=2147483647\nOverwriteOnly=-2147483648\n",
+       {}},
       {"negative space",
        std::string(CompleteSetup) + "[UPDATE]\nRequiredDiskSpace=-1\nOverwriteOnly=-1\n",
        {"RequiredDiskSpace: negative: compared as 4294967295 bytes"}},
@@ -194,23 +213,43 @@
     CheckRun run = Check(args);
     Lines expected;
     for (const std::string &line : r.expected) expected.push_back(script + ": " + line);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, expected) << run.errors;
     // The status is 1 when at least one problem line is expected and 0 for a clean script.
-    EXPECT_EQ(run.status, r.expected.empty() ? 0 : 1);
+    EXPECT_EQ(run.status, r.expected.empty() ? 0 : 1) << run.errors;
   }
 }
 
 // Without a file list the members are not looked up; without --setup the
 // disks are not.
 TEST_F(QpkCheck, WhatIsNotGivenIsNotChecked) {
-  // Both entries would be reported if a file list and --setup were given, as the "member missing"
-  // and "copy entries" rows show.
+  // The script has one problem that only a file list can show and one that only --setup can show.
+  // Every run checks this same script, so the quiet run is known to be quiet for what it was not
+  // given and not because the entries are fine.
   std::string script =
       Write("UPDATE.INI", std::string(CompleteSetup) +
                               "[UPDATE]\nUpdateFile00=MISSING.DAT\nCopyFile00=5:MOVIE\n");
-  CheckRun run = Check({script});
-  EXPECT_EQ(run.lines, Lines{});
-  EXPECT_EQ(run.status, 0);
+  std::string game = Write("GAME.DAT", "data");
+  std::string setup = Write("SETUP.INI", "[SETUP]\nDiskCheckFile1=D1.ID\n");
+  const std::string member_line =
+      script + ": UpdateFile00: member 'MISSING.DAT' is not among the files";
+  const std::string disk_line =
+      script + ": CopyFile00: disk 5 has no DiskCheckFile5 in SETUP.INI";
+  struct {
+    const char *what;
+    std::vector<std::string> args;
+    Lines expected;
+  } rows[] = {
+      {"script alone", {script}, {}},
+      {"files without --setup", {script, game}, {member_line}},
+      {"--setup without files", {script, "--setup", setup}, {disk_line}},
+      {"both", {script, "--setup", setup, game}, {member_line, disk_line}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    CheckRun run = Check(r.args);
+    EXPECT_EQ(run.lines, r.expected) << run.errors;
+    EXPECT_EQ(run.status, r.expected.empty() ? 0 : 1) << run.errors;
+  }
 }
 
 // The archive holds the script and GAME.DAT but not NEW.DAT. The check reads the script from
@@ -225,13 +264,30 @@
   ASSERT_EQ(Qpk({"pack", "-o", archive, script, game}), QpkOk);
   CheckRun run = Check({archive});
   EXPECT_EQ(run.lines,
-            Lines{"UPDATE.INI: UpdateFile01: member 'NEW.DAT' is not in the archive"});
-  EXPECT_EQ(run.status, 1);
+            Lines{"UPDATE.INI: UpdateFile01: member 'NEW.DAT' is not in the archive"})
+      << run.errors;
+  EXPECT_EQ(run.status, 1) << run.errors;
+}
+
+// The other side of the test above: the same two entries, with both of their members packed, give
+// no line. NEW.DAT is looked up by its member name, without the kind letter before it.
+TEST_F(QpkCheck, ArchiveWithBothMembersIsClean) {
+  std::string script = Write(
+      "UPDATE.INI", std::string(CompleteSetup) +
+                        "[UPDATE]\nUpdateFile00=GAME.DAT\nUpdateFile01=u,NEW.DAT\n");
+  std::string game = Write("GAME.DAT", "data");
+  std::string added = Write("NEW.DAT", "data");
+  std::string archive = world_.HostPath(world_.Path("UPDATE.QPK"));
+  ASSERT_EQ(Qpk({"pack", "-o", archive, script, game, added}), QpkOk);
+  CheckRun run = Check({archive});
+  EXPECT_EQ(run.lines, Lines{}) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 // The statuses in the table below are 2 for a usage error (no script, --setup without a file, an
 // unknown option, an archive together with a script), 1 for a file that cannot be found, and 0 for
-// a clean script or archive. In none of these cases does standard output carry a line.
+// a clean script or archive. In none of these cases does standard output carry a line. A run that
+// ends with 1 or 2 has to say something on standard error, or the user would not learn why.
 TEST_F(QpkCheck, Usage) {
   std::string script = Write("UPDATE.INI", CompleteSetup);
   std::string archive = world_.HostPath(world_.Path("UPDATE.QPK"));
@@ -252,13 +308,16 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
     CheckRun run = Check(r.args);
-    EXPECT_EQ(run.status, r.status);
-    EXPECT_EQ(run.lines, Lines{});
+    EXPECT_EQ(run.status, r.status) << run.errors;
+    EXPECT_EQ(run.lines, Lines{}) << run.errors;
+    if (r.status != 0) {
+      EXPECT_FALSE(run.errors.empty()) << "failed without a message";
+    }
   }
   // --help succeeds with status 0. rfind with position 0 is a prefix test: at least one line must
   // begin with the usage text.
   CheckRun help = Check({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.errors;
   ASSERT_FALSE(help.lines.empty());
   bool usage_shown = false;
   for (const std::string &line : help.lines)
